The default scenes of the six families that take names by prefix are filled in as a side effect of initialising a boolean that has no other use. The array itself reads as empty, and whether it is filled during start-up depends on the initialisation order between source files. Please define the defaults where the array is defined, so that a reader sees at once which families have one and the contents never depend on that order. Every family must keep the default it has now, and a builder must not silently end up with the wrong family if the enumerators are reordered.

g_familyScenes is defined with an empty initialiser, so its definition says that every slot is null. The real contents come from g_familyDefaults, a static const bool whose initialiser is a chain of six assignments joined by comma operators and ending in true. The bool carries no information; it exists only so that the assignments run. A reader has to find the second definition to learn what the first one holds, and has to work out by elimination which families have no default.

The chain also has a cost in timing. An initialiser that assigns to another object is not a constant expression, so the language treats it as dynamic initialisation. Between source files the order of dynamic initialisation is unspecified, and the present comment admits as much: an initialiser elsewhere cannot count on the six slots being set. I know of no code that reads them that early. Scenarios are started just before the first frame, when static initialisation is normally over, so this is a trap to remove and not a failure to repair.

The direct remedy is to put the builders into the array's own braced initialiser. Function addresses and nullptr are constant expressions, so the whole array becomes constant-initialised and is complete before any dynamic initialiser runs, in whichever source file that initialiser stands. g_familyDefaults then has no purpose and goes away. I write out all fourteen slots, the eight null ones included, with the enumerator as a comment on each. The absence of a default for SCENE_SHELL or SCENE_FRIENDLY is then stated and no longer has to be inferred.

The chain does have one real advantage: it assigns by enumerator, so a builder follows its family if SceneFamily is reordered. A braced list goes by position and would lose that. Array designators would keep it, but they are not standard C++, only an extension of some compilers. A constexpr function that switches on the family would not help by itself either, because a plain array cannot be initialised from a function's return value, and its fourteen elements would still have to be listed by position.

So I pair the list with a static_assert that pins the six enumerators with a default to their positions: 7 to 11 for SCENE_PERSONALITY, SCENE_SUPPORTERS, SCENE_SPORTING, SCENE_DIRECTOR and SCENE_MUSEUM, and 13 for SCENE_NATION. This is the same technique that already ties the scene table to TEST_SCENE_COUNT a few lines above. The price is that a reorder touching these six now needs a change here as well, but the compiler asks for it. Reordering only the families without a default stays harmless, since their slots are all null, and a family appended after SCENE_NATION gets a null slot just as it does today.

Two lookups show the effect. Suppose a dynamic initialiser in another source file reads g_familyScenes[SCENE_SPORTING]. With the present lines it gets either null or sceneSporting, depending on which file is initialised first; with the new lines it gets sceneSporting in both cases. A read of g_familyScenes[SCENE_SHELL] gives null before and after, so a slot still needs checking before it is called. And if SCENE_DIRECTOR and SCENE_MUSEUM swapped places, the present chain would follow them, while the new lines would refuse to compile until the positions in the static_assert are changed to match.

The name, type and length of g_familyScenes stay as they are, which matters because the harness declares it extern for other files. It also stays non-const, so code that replaces a slot at run time still compiles. g_familyDefaults is static, so no other file can refer to it. The comment above the array has to be rewritten, because its account of slots that start empty and are filled through assignments would become false.

A test should pin down the contents: each of the six families yields its own builder, for example sceneMuseum for SCENE_MUSEUM and sceneNation for SCENE_NATION, and the other eight slots are null. The positions themselves need no run-time test, since the static_assert checks them in every build.

@@ -274,19 +274,27 @@
 // wrong family or a row out of order still compiles.
 static_assert(std::size(g_testScenes) == TEST_SCENE_COUNT);
 
-// One slot per family, indexed by the family's enumerator. All slots start empty, and the
-// initialiser of g_familyDefaults below then fills six of them through a chain of assignments
-// whose final value is just true. Assigning by enumerator keeps each builder with its family even
-// if the enumerators are reordered. The other families, such as SCENE_SHELL or SCENE_FRIENDLY, get
-// no default here, so a slot needs checking before it is called. The filling belongs to static
-// initialisation, so an initialiser in another source file cannot count on finding the six slots
-// set.
-SceneFn g_familyScenes[SCENE_FAMILY_COUNT] = {};
-
-// The families' default scenes, for names with a family's prefix that are not listed.
-static const bool g_familyDefaults = (g_familyScenes[SCENE_PERSONALITY] = scenePersonality,
-                                      g_familyScenes[SCENE_SPORTING] = sceneSporting,
-                                      g_familyScenes[SCENE_DIRECTOR] = sceneDirector,
-                                      g_familyScenes[SCENE_SUPPORTERS] = sceneSupporters,
-                                      g_familyScenes[SCENE_MUSEUM] = sceneMuseum,
-                                      g_familyScenes[SCENE_NATION] = sceneNation, true);
+// The families' default scenes, for names with a family's prefix that are not listed. One slot per
+// family, in the order of the SceneFamily enumerators; a family without a default has nullptr, so
+// a slot needs checking before it is called. The initialiser is constant, so the slots are set
+// before any dynamic initialiser runs, in this source file or another.
+SceneFn g_familyScenes[SCENE_FAMILY_COUNT] = {
+    nullptr,  // SCENE_REGIONAL
+    nullptr,  // SCENE_IN_PLAY
+    nullptr,  // SCENE_FRIENDLY
+    nullptr,  // SCENE_BROADCAST
+    nullptr,  // SCENE_CLUB_CAREER
+    nullptr,  // SCENE_CLUB_SCREENS
+    nullptr,  // SCENE_OTHER_MODES
+    scenePersonality,  // SCENE_PERSONALITY
+    sceneSupporters,  // SCENE_SUPPORTERS
+    sceneSporting,  // SCENE_SPORTING
+    sceneDirector,  // SCENE_DIRECTOR
+    sceneMuseum,  // SCENE_MUSEUM
+    nullptr,  // SCENE_SHELL
+    sceneNation,  // SCENE_NATION
+};
+// The list above goes by position, so this check ties each builder to its family: moving one of
+// these enumerators without moving its builder stops the build.
+static_assert(SCENE_PERSONALITY == 7 && SCENE_SUPPORTERS == 8 && SCENE_SPORTING == 9 &&
+              SCENE_DIRECTOR == 10 && SCENE_MUSEUM == 11 && SCENE_NATION == 13);
